The concurrency test for the message base claims that eight writers number without gaps or duplicates, yet nothing makes the writers overlap. They are forked one after another and each starts posting at once, so an early one can finish before a later one exists, and the test then passes without any concurrency. A failed fork or wait also leaves the test while writers are still running. Every case should guarantee that all writers are in the middle of their messages together and should check this in the numbering. No writer should outlive its case.

The test forks its writers in a loop, and each child calls writeMessages straight away. That function opens the base, posts kMessagesEach messages one by one, closes the base and leaves with ::_exit(0). The parent only collects exit statuses afterwards. Apart from the lock held during each post, no step makes one writer wait for another, so how far their runs overlap is left entirely to the scheduler.

That matters because the test's name promises something about eight concurrent writers. If writer 0 finishes its loop before writer 1 is forked, and so on down the line, the base is filled by eight sequential runs. Numbering without gaps is easy in that situation, because every writer finds a finished base. A fault in taking the lock or in rereading the header could then pass unnoticed, and nothing in the result would show that the run was sequential.

There is a second weakness in the same lines. ASSERT_GE(pid, 0) and the ASSERT_EQ around ::waitpid return from the test body when they fail. The children forked so far are then neither waited for nor stopped, and they go on posting. A ScratchDir removes its directory when it is destroyed, so the leftover writers would work in a folder that is disappearing under them. The two weaknesses belong together, because any scheme that makes children wait for the parent must also deal with a parent that leaves early.

The simplest remedy would be a common start: hold every child before its first message and release them together. This improves the odds but guarantees nothing, since a fast writer could still finish before a slow one is scheduled, and no assertion could be made about it. I prefer to place the meeting point after each writer's first message. Then every writer has posted once and has the rest of its loop ahead of it when the others continue, and that shows in the numbers.

For the meeting point I use a pipe that nobody writes to. Each child inherits both ends, and waitAtGate closes the child's write end and then reads. The read returns 0 only when no process holds the write end any more, so the parent must have closed its own copy and each writer must have arrived or ended. This needs no shared memory and no counter. A sleep of some chosen length would be simpler, but it would slow the test and still prove nothing.

The wait must not happen while a writer holds the lock on the base, or the others could never post their first message. BaseWriter::post commits the message and releases the lock before it returns, so calling waitAtGate after a successful post is safe. The base stays open across the wait, which is useful in itself. When the writers continue, each one holds a base that other processes have probably added to since its own commit, and this is the situation in which a stale header would do harm.

A writer that fails before the gate must not block the rest. If its open or its first post fails, it calls ::_exit(1), and the kernel closes its copy of the write end. The remaining writers then get their end of file and go on, and the parent still sees the bad exit status through the existing EXPECT_TRUE. If the read itself returns anything other than 0, the writer leaves with 1 too, so a broken gate shows up as a failed writer and not as a silent early start.

For the lifetime of the processes I want an object and not cleanup code at each assertion, because the fatal assertions return directly. WriterGroup keeps the process ids that have not been waited for. Its destructor kills them with SIGKILL, reaps them, and only then closes the pipe. The order is deliberate: closing the parent's write end first could release waiting writers into a case that has already failed. The group also has to be declared after the case's ScratchDir, so that it is destroyed before the directory is removed.

waitForOne takes a process id out of the group only after ::waitpid has returned that same id. A wait that fails therefore leaves the id in the group for the destructor. The comparison that ASSERT_EQ makes today is kept inside this function, and the test asserts its result, so that check is as strict as before. The destructor cannot run in a child, because writeMessages is marked [[noreturn]] and ends through ::_exit.

The new guarantee can be checked while the messages are walked. No writer can post its second message before all have posted their first, so the first kWriters messages must each be a writer's first. At that point perWriter[writer] still holds how many messages of that writer came earlier, so it must be 0 for each of those positions. With eight writers and eight positions, this also means that all eight appear there. The check needs no timing assumption, so it should not be flaky.

Take a run in which writer 0 is quick. Under the present lines, numbers 1 and 2 can hold "writer 0 message 0" and "writer 0 message 1", and the loop accepts this because each writer's own order is right. Under the new lines writer 0 stops after number 1, and number 2 goes to another writer's message 0. If the gate were broken and the old order came back, perWriter[0] would be 1 at the second message and the new expectation would fail.

The other example is a fork that fails for the fourth writer. Today the assertion returns with three children still posting. With the group, add returns false, the assertion returns in the same way, and the destructor stops and reaps the three before the case is left. The exit status check and the check of each writer's own order stay as they are. I make no claim about how finely the remaining messages interleave, because that still depends on the scheduler and an assertion about it could fail on a loaded machine.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,19 @@
   return Status();
 }
 
-// One writer process: posts its messages under the lock, one by one.
-[[noreturn]] void writeMessages(const std::string& path, int writer) {
+// A writer's wait at the gate, a pipe that nothing is written to: the read
+// ends when no process holds the write end any more, so when the parent has
+// closed its own and every writer has come this far (or ended).
+void waitAtGate(const int gate[2]) {
+  ::close(gate[1]);
+  char byte = 0;
+  if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+  ::close(gate[0]);
+}
+
+// One writer process: posts its messages under the lock, one by one. After
+// the first it waits at the gate until every writer has posted its first.
+[[noreturn]] void writeMessages(const std::string& path, int writer, const int gate[2]) {
   BaseWriter base(WriterOptions{false, false, shortWait});
   static char text[8064];
   for (int i = 0; i < kMessagesEach; ++i) {
@@ -36,15 +48,59 @@
     Message message{"all", "writer", "Load", "01-02-03", "04:05", false, false,
                     {text, static_cast<std::uint16_t>(length)}, {}};
     if (!base.post(message).ok()) ::_exit(1);
+    if (i == 0) waitAtGate(gate);
   }
   base.close();
   ::_exit(0);
 }
 
+// The writer processes of one case and their gate. Those not waited for when
+// the group goes (a check failed) are killed and reaped, so that none
+// outlives its case.
+class WriterGroup {
+ public:
+  WriterGroup() = default;
+  ~WriterGroup() {
+    // The gate stays shut until they are gone: none posts on.
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+    openGate();
+  }
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+
+  bool makeGate() { return ::pipe(gate_) == 0; }
+  // Forks one writer; false when there is no process for it.
+  bool add(const std::string& path, int writer) {
+    pid_t pid = ::fork();
+    if (pid == 0) writeMessages(path, writer, gate_);
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  // Closes the parent's ends of the pipe, once every writer is added.
+  void openGate() {
+    for (int& end : gate_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  // Waits for one more writer to end; false when the wait failed.
+  bool waitForOne(int* status) {
+    if (::waitpid(running_.back(), status, 0) != running_.back()) return false;
+    running_.pop_back();
+    return true;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> running_;
+};
+
 
 // With each set of indexes a board keeps: the .NDX (14.x), both, and the
 // .IDX alone (15.x with "Maintain Old MSGS.NDX File" off). Every index
-// agrees with the message headers afterwards.
+// agrees with the message headers afterwards. The gate makes the writers
+// overlap: none is past its first message before all have posted one.
 TEST(Concurrency, EightWritersNumberWithoutGapsOrDuplicates) {
   const struct {
     const char* name;
@@ -63,16 +119,15 @@
     std::vector<std::string> create = {"create", path};
     create.insert(create.end(), c.create.begin(), c.create.end());
     ASSERT_EQ(0, runBaseTool(create).exitCode);
-    std::vector<pid_t> children;
+    WriterGroup writers;
+    ASSERT_TRUE(writers.makeGate());
     for (int w = 0; w < kWriters; ++w) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) writeMessages(path, w);
-      children.push_back(pid);
+      ASSERT_TRUE(writers.add(path, w)) << "writer " << w;
     }
-    for (pid_t pid : children) {
+    writers.openGate();
+    for (int w = 0; w < kWriters; ++w) {
       int status = 0;
-      ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+      ASSERT_TRUE(writers.waitForOne(&status));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
@@ -100,6 +155,10 @@
       }
       int writer = messages[i].text[7] - '0';
       ASSERT_TRUE(writer >= 0 && writer < kWriters) << messages[i].text;
+      // The lowest numbers are the writers' first messages, one of each.
+      if (i < static_cast<std::size_t>(kWriters)) {
+        EXPECT_EQ(0, perWriter[writer]) << messages[i].text;
+      }
       // Each writer's messages arrive in its own order.
       EXPECT_EQ("writer " + std::to_string(writer) + " message " + std::to_string(perWriter[writer]++) + "\xE3",
                 messages[i].text);
